The click tests for the deploy map place units only for a side whose home edge is the left one. A side that deploys from the right has its zone on the other side of the line, and no click test would notice if that comparison were reversed. Please cover placement from the right edge: the hexes on, inside and beyond the line, the editor, buildings and water, demolition units, and the hand-on to the next unit. Also check the line by mission from both edges, the zone test itself, and that two sides on one map get separate lines.

The fixture's Start calls StartDeployState(s, 0) and then stores DeploymentLine(0) in s.line. Nothing in it chooses a home edge, so a click test gets whatever gScenario.HomeEdge[0] holds at that moment. ResetBattlefield sets that byte to 0, the left edge. The click tests that go through Start therefore deploy from the left unless they change the byte themselves.

That matters because the zone is not symmetrical in code. The header describes InDeploymentZone as true below the line for home edge 0 and above it otherwise, so there are two comparisons and the placement cases reach only the first. If the second were reversed or given the wrong bound, a player deploying from the right could be refused in his own zone, or allowed into the enemy's, while these cases still passed.

The smallest useful extension is to let Start take the home edge, with the left edge as its default. It writes gScenario.HomeEdge[0] before StartDeployState runs. The order is important, because StartDeployState is documented as fixing the home edge for the call, and DeploymentLine needs it as well. Calls to Start without an argument keep the value they get today.

An obvious alternative is to deploy side 1, which ResetBattlefield already puts on the right edge. I prefer to keep side 0 and move its edge. Then a right-hand case differs from its left-hand counterpart in one input only, and a failure points at the edge rather than at how the screen picks a unit for the other side.

For the placement table I add the home edge as the last member of Case, with a default of 0. The rows are positional aggregates, so the present ones stay valid as they are and still mean the left edge. Putting the member beside column would read slightly better, but it would force a rewrite of every row and make it harder to see that the old expectations are unchanged.

The arithmetic on the 30-column map is simple. Half the width is 15 and the offset for Advance is 6, so the line is at 9 from the left and at 21 from the right. The present rows say that column 8 is taken and column 9 refused. The mirrored rows say that column 22 is taken and column 21 refused, because the line itself belongs to neither zone.

Column 8 shows the gap best. Under the present lines a rifle squad clicked onto column 8 is placed, since 8 is below 9, and no row asks about that column for the other edge. Under the new lines the same click with home edge 1 must leave the squad where it was, since 8 is not above 21. With the editor active it must be placed all the same, as the left-hand editor row already expects beyond its own line.

The ground has to be checked inside the right-hand zone too, or a refusal could come from the line and prove nothing. I use column 25 for those rows, which is well above 21. A tank is refused on a stone building and on water, while infantry in the building and a swimmer on the water are accepted. Each answer then comes from the hex or the unit. The comment about column 5 has to mention 25 as well.

Demolition units go by the middle and not by the line. From the left, column 15 is taken and column 16 refused. From the right I choose columns 18 and 12: 18 is beyond the ordinary line at 21 but still on the home side of the middle, and 12 is past the middle. I leave the exact boundary column out on this edge, because the header does not say whether the middle column counts for a side on the right, and I do not want to settle that by guessing.

The placement table runs with mission 1 throughout, so I want a separate test that takes all four missions from both edges. Assault and Advance give 9 and 21, while Delay and Defend give 15 from either side. Each case clicks the line column first, expects the unit still at 1,1, and then clicks the neighbouring column towards the home edge and expects the unit there. The two Delay cases are the sharpest pair: the line is the same 15, and only the home edge decides whether 14 or 16 is the column to try.

A further click test follows the current unit through a right-hand deployment. The first unit goes to column 25 and the second becomes current. A click on column 4, which would be a good target from the left, must leave the second unit at 28,2 and still current. A Shift click then stacks it on the occupied hex at column 25. This shows that a refusal by the line does not lose the player's place in the order.

Two checks do not need the fixture at all. InDeploymentZone can be called directly with columns just below, on and just above the line for each edge, so a failure there separates a wrong comparison from a fault in the click handling. The other check sets up both sides on one map 160 columns wide. An Advance from the left gives 48 beside a Defend from the right at 80. When side 1 turns to Assault its line goes to 112, and exchanging the edges exchanges 48 and 112.

That test also gives side 0 a campaign line of 130 while side 1 keeps 0. Side 0 must then return 130 and side 1 its computed 48, which shows that the stored value is read for the side asked about. Since gCampNum is a global, the test sets it back to 0 at the end, so that a user campaign does not carry over into whatever runs next.

Several comments would become false or too narrow and have to follow: the fixture's statement about column 8, the remark on the Advance line at 9, and the loop's remark that each case has the line at 9. The opening comment should also say that both edges are covered. The game's own code needs nothing, since these expectations follow from the documented rule and the mirrored left-hand cases. I still have to run the suite to confirm that the screen agrees with them.

@@ -1,6 +1,7 @@
 // The deploy map screen's rules without its window: the deployment line by
 // mission, home edge, map width and campaign line, and what a click on a hex
-// does with the current unit (select, refuse, place) on a 30 by 30 map.
+// does with the current unit (select, refuse, place) on a 30 by 30 map, for a
+// side that deploys from the left edge and for one that deploys from the right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,19 +56,68 @@
   gCampNum = 0;
 }
 
-// Side 0 has mission 1 on a map 30 columns wide, so column 8 is the last that takes an ordinary
-// unit. A click test adds its units, calls Start and then clicks; s carries the current unit, the
+// Both sides are set up on one map and asked in turn, so a line worked out from the other side's
+// mission, edge or campaign line would show.
+TEST(DeploymentLine, EachSideOfOneMapHasItsOwnLine) {
+  ResetGameTables();
+  gMaxX = 160;
+  gMaxY = 100;
+  gCampNum = 0;
+  gScenario.Mission[0] = 1;
+  gScenario.Mission[1] = 3;
+  gScenario.HomeEdge[0] = 0;
+  gScenario.HomeEdge[1] = 1;
+  EXPECT_EQ(DeploymentLine(0), 48);
+  EXPECT_EQ(DeploymentLine(1), 80);
+  gScenario.Mission[1] = 0;
+  EXPECT_EQ(DeploymentLine(0), 48);
+  EXPECT_EQ(DeploymentLine(1), 112);
+  // With the edges exchanged the lines change places.
+  gScenario.HomeEdge[0] = 1;
+  gScenario.HomeEdge[1] = 0;
+  EXPECT_EQ(DeploymentLine(0), 112);
+  EXPECT_EQ(DeploymentLine(1), 48);
+  // Only side 0 has a campaign line; side 1 keeps the computed one.
+  gCampNum = 3;
+  gScenario.UserCampaignSideValue[0] = 130;
+  gScenario.UserCampaignSideValue[1] = 0;
+  EXPECT_EQ(DeploymentLine(0), 130);
+  EXPECT_EQ(DeploymentLine(1), 48);
+  gCampNum = 0;
+}
+
+// The line itself belongs to neither zone: from the left the zone ends one column before it, from
+// the right it begins one column after it.
+TEST(DeploymentZone, LiesBetweenTheHomeEdgeAndTheLine) {
+  struct Case {
+    int homeEdge, column, line;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 1, 9, true},    {0, 8, 9, true},    {0, 9, 9, false},  {0, 10, 9, false},
+      {1, 20, 21, false}, {1, 21, 21, false}, {1, 22, 21, true}, {1, 28, 21, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.homeEdge << " " << c.column << " " << c.line);
+    EXPECT_EQ(InDeploymentZone(static_cast<uint8_t>(c.homeEdge), c.column, c.line), c.inside);
+  }
+}
+
+// Side 0 has mission 1 on a map 30 columns wide, so from the left edge column 8 is the last that
+// takes an ordinary unit, and from the right edge column 22 is the first.
+// A click test adds its units, calls Start and then clicks; s carries the current unit, the
 // side and the last target from one click to the next.
 struct DeployClicks : BattleFixture {
   DeployScreenState s;
   void SetUp() override {
     BattleFixture::SetUp();
     gScenario.CurrentTurn = 0;
-    gScenario.Mission[0] = 1;  // Advance: the line at 15 - 6 = 9
+    gScenario.Mission[0] = 1;  // Advance: the line at 15 - 6 = 9, or 15 + 6 = 21 from the right
   }
   // Call it once the units, the mission and the map are set: the first current unit is chosen here
-  // and the line is worked out from the mission.
-  void Start() {
+  // and the line is worked out from the mission and the home edge (0 left, 1 right).
+  void Start(int homeEdge = 0) {
+    gScenario.HomeEdge[0] = static_cast<uint8_t>(homeEdge);
     StartDeployState(s, 0);
     s.line = DeploymentLine(0);
   }
@@ -108,11 +158,14 @@
     uint32_t flags;
     bool water, swims, beach, offBoard, abandoned, editor;
     bool placed;
+    int homeEdge = 0;  // 1: the side deploys from the right edge
   };
   // Ordinary units must stay short of the line: with it at 9, column 8 is taken and 9 refused.
   // Demolition units go by the middle, 30 / 2 = 15, and may stand on it: 15 is taken, 16 refused.
-  // The terrain cases use column 5, well inside the zone, so a refusal there comes from the hex or
-  // the unit and not from the line.
+  // From the right edge the line is at 21 and the zone lies above it: 22 is taken and 21 refused,
+  // while demolition units may go on beyond the line towards the middle.
+  // The terrain cases use column 5, or 25 from the right edge, well inside the zone, so a refusal
+  // there comes from the hex or the unit and not from the line.
   const Case cases[] = {
       {"inside the zone", 68, 8, 0, false, false, false, false, false, false, true},
       {"on the line", 68, 9, 0, false, false, false, false, false, false, false},
@@ -133,12 +186,28 @@
       {"demolition past the middle", kClassDemolition, 16, 0, false, false, false, false, false, false, false},
       {"a unit that never stands on the map", 68, 5, 0, false, false, false, true, false, false, false},
       {"an abandoned unit", 68, 5, 0, false, false, false, false, true, false, false},
+      {"inside the zone, right edge", 68, 22, 0, false, false, false, false, false, false, true, 1},
+      {"on the line, right edge", 68, 21, 0, false, false, false, false, false, false, false, 1},
+      {"beyond the line, right edge", 68, 8, 0, false, false, false, false, false, false, false, 1},
+      {"beyond the line in the editor, right edge", 68, 8, 0, false, false, false, false, false, true, true, 1},
+      {"a tank on a stone building, right edge", kTrackedClass, 25, kHexStoneBuilding, false, false, false, false,
+       false, false, false, 1},
+      {"infantry in a building, right edge", 68, 25, kHexStoneBuilding, false, false, false, false, false, false,
+       true, 1},
+      {"a tank on water, right edge", kTrackedClass, 25, kHexWater, true, false, false, false, false, false, false,
+       1},
+      {"a swimmer on water, right edge", kTrackedClass, 25, kHexWater, true, true, false, false, false, false, true,
+       1},
+      {"demolition between the line and the middle, right edge", kClassDemolition, 18, 0, false, false, false, false,
+       false, false, true, 1},
+      {"demolition past the middle, right edge", kClassDemolition, 12, 0, false, false, false, false, false, false,
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetBattlefield();
     // Turn and mission are set again after the reset, so each case runs at turn 0 with the line at
-    // 9 whatever the reset does to them.
+    // 9, or at 21 from the right edge, whatever the reset does to them.
     gScenario.CurrentTurn = 0;
     gScenario.Mission[0] = 1;
     gBeach = c.beach ? 1 : 0;
@@ -154,7 +223,7 @@
     // The state belongs to the fixture and lives through the loop, so it is emptied here or the
     // last target of one case would carry over into the next.
     s = DeployScreenState{};
-    Start();
+    Start(c.homeEdge);
     ASSERT_EQ(s.unit, u);
     ClickAt(c.column, 12);
     EXPECT_EQ(At(u, c.column, 12), c.placed);
@@ -162,6 +231,53 @@
   }
   ScenarioEditorActive = 0;
   gBeach = 0;
+}
+
+// The line column refuses and its neighbour towards the home edge takes the unit. For Delay and
+// Defend the line is 15 from both edges, so there the home edge alone decides which neighbour that
+// is.
+TEST_F(DeployClicks, TheLineOfEachMissionHoldsFromEitherEdge) {
+  struct Case {
+    int mission, homeEdge, line;
+  };
+  const Case cases[] = {
+      {0, 0, 9},  {1, 0, 9},  {2, 0, 15}, {3, 0, 15},
+      {0, 1, 21}, {1, 1, 21}, {2, 1, 15}, {3, 1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mission << " " << c.homeEdge);
+    ResetBattlefield();
+    gScenario.CurrentTurn = 0;
+    gScenario.Mission[0] = static_cast<uint8_t>(c.mission);
+    const int u = AddTestUnit(1, 1);
+    s = DeployScreenState{};
+    Start(c.homeEdge);
+    ASSERT_EQ(s.unit, u);
+    EXPECT_EQ(+s.homeEdge, c.homeEdge);
+    EXPECT_EQ(s.line, c.line);
+    ClickAt(c.line, 12);
+    EXPECT_TRUE(At(u, 1, 1)) << "the line itself is refused";
+    const int inside = c.homeEdge == 0 ? c.line - 1 : c.line + 1;
+    ClickAt(inside, 12);
+    EXPECT_TRUE(At(u, inside, 12));
+  }
+}
+
+TEST_F(DeployClicks, FromTheRightEdgeAPlacedUnitHandsOnAndARefusedOneStaysCurrent) {
+  const int a = AddTestUnit(28, 1);
+  const int b = AddTestUnit(28, 2);
+  gUnit[b].place = 1;
+  Start(1);
+  ASSERT_EQ(s.unit, a);
+  ClickAt(25, 4);
+  EXPECT_TRUE(At(a, 25, 4));
+  EXPECT_EQ(s.unit, b) << "the next unit in order";
+  // Column 4 would be a good target from the left edge; from the right it is far beyond the line.
+  ClickAt(4, 4);
+  EXPECT_TRUE(At(b, 28, 2));
+  EXPECT_EQ(s.unit, b) << "a refused unit stays current";
+  ClickAt(25, 4, true, true);
+  EXPECT_TRUE(At(b, 25, 4)) << "with Shift the unit joins the occupied hex";
 }
 
 // Whatever the screen last remembered (nothing, after a whole formation was
